Some component-model checks can pass even when the behaviour they describe is broken. A null out pointer or an error text can survive from an earlier call. A class registered twice looks the same as one registered once. The internal class's missing registry key proves little, because no offered class is shown to get one there. The comment on tmSingle also contradicts its check.

Make these checks depend on the call under test, and cover a return from tmApartment to tmSingle. The current program must still pass, and no existing check may be loosened.

The clearest fault is in the factory failure test. CreateInstance is first called with an outer object; it returns CLASS_E_NOAGGREGATION and the test confirms that Raw is null. The next call passes a null out pointer, so Raw stays null. Then the test asks for IID_IOstanPlugin with &Raw, expects E_NOINTERFACE, and again expects Raw to be null. By then Raw is null even if this last call never writes to it, so the second null check does not prove that the call clears it.

With the present lines, a factory that returns E_NOINTERFACE but forgets to clear the out pointer leaves Raw at nullptr and passes. If Raw is set to its own address just before the call, the same faulty factory leaves &Raw in place and the check fails. The correct program still passes: TComObject::QueryInterface stores a null pointer for an interface it does not have, and CreateInstance probably hands that result on.

The object count after that call has a similar weakness. Zero is expected because the rejected object has been freed, but zero would also appear if objects made directly through CreateInstance were never counted. I want one successful creation first, for IID_IOstanBack, which must give a count of 1 while the object lives and 0 once it is released. Taking the pointer with ComPtr::Adopt is right because CreateInstance returns a reference that is already counted, and RefCount can then confirm that there is exactly one.

RaisedCode carries old results in the same way. It writes Message only when an EOleSysError is caught, so a variable used for two calls keeps the first text if the second call raises nothing. For example, if Message holds "the store is read-only" and the next call succeeds, the function returns S_OK and Message still holds that text. Emptying Message before Call runs makes the result S_OK with an empty text. I prefer to do this in the helper rather than ask each test to reset its variable, since that is easy to forget. When an error is raised, the text received is the same as today.

For the class-object table, TComServer promises that registering twice registers once. A multiple-use class is a poor witness for this, because one entry and two entries both serve any number of creations. A single-instance class is a good witness, because each entry serves one creation and is then withdrawn. The single-instance block already expects the first creation to succeed and the second to raise REGDB_E_CLASSNOTREG.

So I only need to call RegisterClassObjects a second time before those two creations. If the server wrongly added two entries, the first creation would use one and the second creation would use the other, giving S_OK instead of REGDB_E_CLASSNOTREG. With a single entry the results are the ones already expected. I leave out registering again after the entry has been used up, because the header does not say what should happen then.

The internal class check is purely negative: after UpdateRegistry(true) the CLSID key must not exist. An UpdateRegistry that writes nothing for any class would satisfy it. The useful contrast is the same call, on the same server and with the same class identifier, for a ciMultiInstance factory. That must create both the class key and the ProgID key, and UpdateRegistry(false) must remove them, so the store is clean for what follows.

For the contrast to be fair, the server needs the same file name in both cases, so I set it before the internal factory's update. With /opt/ostan/ostan the server name is ostan and the ProgID is ostan.Probe, which also lets the internal case confirm that no ProgID key is written. I check only that the keys exist and do not read the path stored below them, because the question here is which classes are registered. The new factory gets its own scope, so it is gone before the block about a factory taking its class object with it.

In the registration test the comment says that tmSingle writes no ThreadingModel value, yet the check compares ReadClassesRoot with QString(). That helper returns an empty optional for a missing value, and an empty optional is not equal to a QString. The check therefore passes only if the value exists and is empty, which agrees with ThreadingModelText giving "" for the single model. The comment is what is wrong, so I correct it and keep the check, and I add a read of an absent value to show the difference.

That empty value matters when a class is registered again. The test goes from tmSingle to tmApartment but never back, so a registration that skipped empty texts on overwriting could leave "Apartment" behind. Registering once more with tmSingle must read back as an empty text. The path and ProgID are the same in that call, so the following check that the missing library file is named still has the registration it needs. All of this stays in the tests and needs nothing new from the program.

@@ -69,10 +69,13 @@
 }
 
 // Runs Call and returns the code of a raised EOleSysError, or S_OK if nothing was raised; when
-// Message is given it receives the error's text.
+// Message is given it receives the error's text, or is left empty if nothing was raised, so that
+// the text of an earlier call can't pass for this one's.
 template <class F>
 HRESULT RaisedCode(F&& Call, QString* Message = nullptr)
 {
+    if (Message)
+        Message->clear();
     try {
         Call();
     } catch (const EOleSysError& E) {
@@ -298,6 +301,9 @@
         TComObjectFactory<TBackProbe> Single(Server, TestClassID, QStringLiteral("Probe"), QString(),
                                              ciSingleInstance, tmSingle);
         Server.RegisterClassObjects();
+        // Registering twice registers once. Only a single-use class can show it: with a second
+        // entry in the table the second creation below would succeed.
+        Server.RegisterClassObjects();
         // Single instance serves one creation; after that the class is no longer offered.
         EXPECT_NO_THROW(CreateComObject(TestClassID));
         EXPECT_EQ(RaisedCode([] { CreateComObject(TestClassID); }), REGDB_E_CLASSNOTREG);
@@ -310,8 +316,24 @@
         // An internal class is never offered through the table, and UpdateRegistry writes no class
         // key for it.
         EXPECT_EQ(RaisedCode([] { CreateComObject(TestClassID); }), REGDB_E_CLASSNOTREG);
+        Server.SetServerFileName(QStringLiteral("/opt/ostan/ostan"));
         Internal.UpdateRegistry(true);
         EXPECT_FALSE(ClassesRootKeyExists(QLatin1String("\\CLSID\\") + TestClassID.ToString()));
+        EXPECT_FALSE(ClassesRootKeyExists(QStringLiteral("\\ostan.Probe")));
+    }
+    {
+        // The same update does write the keys of a class that is offered, so their absence above
+        // comes from ciInternal.
+        TComObjectFactory<TBackProbe> Offered(Server, TestClassID, QStringLiteral("Probe"), QString(),
+                                              ciMultiInstance, tmSingle);
+        const QString ClassKey = QLatin1String("\\CLSID\\") + TestClassID.ToString();
+        Offered.UpdateRegistry(true);
+        EXPECT_TRUE(ClassesRootKeyExists(ClassKey));
+        EXPECT_TRUE(ClassesRootKeyExists(QStringLiteral("\\ostan.Probe")));
+        // Removing the registration takes both keys away again.
+        Offered.UpdateRegistry(false);
+        EXPECT_FALSE(ClassesRootKeyExists(ClassKey));
+        EXPECT_FALSE(ClassesRootKeyExists(QStringLiteral("\\ostan.Probe")));
     }
     {
         // A factory that goes away takes its class object with it.
@@ -336,7 +358,19 @@
     EXPECT_EQ(Factory.CreateInstance(Outer.Get(), IID_IUnknown, &Raw), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(Raw, nullptr);
     EXPECT_EQ(Factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    // An object without the interface asked for is freed at once.
+    // A supported interface gives an object with one reference, which the server counts while it
+    // lives; without that the count of 0 after the failure below would show nothing.
+    ASSERT_EQ(Factory.CreateInstance(nullptr, IID_IOstanBack, &Raw), S_OK);
+    ASSERT_NE(Raw, nullptr);
+    {
+        const auto Made = ComPtr<IOstanBack>::Adopt(static_cast<IOstanBack*>(Raw));
+        EXPECT_EQ(RefCount(Made.Get()), 1u);
+        EXPECT_EQ(Server.ObjectCount(), 1);
+    }
+    EXPECT_EQ(Server.ObjectCount(), 0);
+    // An object without the interface asked for is freed at once, and the out pointer is cleared.
+    // Raw points at itself again so that the test can see this call clear it.
+    Raw = &Raw;
     EXPECT_EQ(Factory.CreateInstance(nullptr, IID_IOstanPlugin, &Raw), E_NOINTERFACE);
     EXPECT_EQ(Raw, nullptr);
     EXPECT_EQ(Server.ObjectCount(), 0);
@@ -369,7 +403,9 @@
     RegisterInprocServer(TestClassID, QStringLiteral("TIRA5.OstanPlugin"), QStringLiteral("/opt/Plugins/TIRA5.so"),
                          tmSingle);
     EXPECT_EQ(ReadClassesRoot(Key + QLatin1String("\\InprocServer32")), QStringLiteral("/opt/Plugins/TIRA5.so"));
-    // tmSingle writes no ThreadingModel value.
+    // tmSingle writes an empty ThreadingModel value. A missing value would read as nothing, which
+    // is not equal to an empty text.
+    EXPECT_FALSE(ReadClassesRoot(Key + QLatin1String("\\InprocServer32"), QStringLiteral("NoSuchValue")));
     EXPECT_EQ(ReadClassesRoot(Key + QLatin1String("\\InprocServer32"), QStringLiteral("ThreadingModel")), QString());
     EXPECT_EQ(ReadClassesRoot(Key + QLatin1String("\\ProgID")), QStringLiteral("TIRA5.OstanPlugin"));
     EXPECT_EQ(ReadClassesRoot(QStringLiteral("\\TIRA5.OstanPlugin\\CLSID")), TestClassID.ToString());
@@ -382,6 +418,11 @@
                          tmApartment);
     EXPECT_EQ(ReadClassesRoot(Key + QLatin1String("\\InprocServer32"), QStringLiteral("ThreadingModel")),
               QStringLiteral("Apartment"));
+
+    // Going back to tmSingle empties the value: "Apartment" must not outlive its registration.
+    RegisterInprocServer(TestClassID, QStringLiteral("TIRA5.OstanPlugin"), QStringLiteral("/opt/Plugins/TIRA5.so"),
+                         tmSingle);
+    EXPECT_EQ(ReadClassesRoot(Key + QLatin1String("\\InprocServer32"), QStringLiteral("ThreadingModel")), QString());
 
     // Registered but missing: the file is named.
     QString Message;
